Load misreads tables that an editor has saved with extra bytes. A UTF-8 byte order mark at the start gets a sound table refused with a misleading reason. A carriage return without a line feed is worse: the entries after it silently become part of the previous text or of a comment, so their keys are missing. Other ASCII control characters pass into the texts as well. A leading mark should be ignored. A carriage return inside a line, comments included, or an ASCII control character other than the tab in a text should refuse the table with its line and a fitting reason.

Load hands the raw bytes to KRELL::ForEachTableLine as a string_view, without looking at how they start. That walker ends lines only at '\n', drops one '\r' at the end of a line, and skips blank lines and lines that start with '#'. Both problems come from bytes that this scheme does not expect.

The first is the byte order mark, the bytes EF BB BF that some editors put in front of UTF-8 text. It carries no content here, yet it becomes part of the first line. If that line is an entry, the mark lands in the key, and the key check, which accepts only '!' to '~', refuses it. If the line is a comment, it no longer starts with '#', so it is treated as an entry.

The second is a carriage return that no line feed follows. The walker does not end the line there, so whatever comes next stays on the same line. Only the first tab separates key and text, so a following entry with its own tab fits into the text without complaint. The decoder accepts the carriage return, and the length and placeholder checks have no opinion on it. The table loads, and one key is simply absent.

Take the table "A\tone\rB\ttwo\n". At present the key is "A" and the text is "one\rB\ttwo", nine units long, so Load returns true with one entry and a lookup of "B" returns null. With the new check, the same text is found to hold '\r', Load returns false, and the error is "line 1: carriage return inside the line; a line ends with a line feed". The previous entries stay in mTexts, because the local map is moved there only at the end.

Now take the three mark bytes followed by "# cards\nA\tone\n". The first line starts with EF instead of '#' and holds no tab, so today the error is "line 1: no tab between key and text", which sends the reader looking for a fault that is not there. Once the mark is cut off, the first line is an ordinary comment and the table loads with the single entry "A". Cutting the mark removes no line feed, so reported line numbers still match the file.

I treat the two cases differently on purpose. The mark is harmless and its meaning is clear, so skipping it is right. A lone carriage return could be taken as a line end too, but the walker documents '\n' as the end of a line, and other tables probably go through it as well. Giving this table a line rule of its own would make the two disagree, and it would need a rewritten copy of the data. Refusing with a precise reason keeps the format as it is and still stops the silent loss.

For the texts I check the decoded string for any ASCII control character, not just '\r'. The keys already refuse those characters, while a text can carry a bell or an escape into a message. The tab has to remain legal, because later tabs on a line explicitly belong to the text. I stop at the ASCII range and DEL, which matches what the key check calls a control character. The decoder refuses NUL, so the search can return u'\0' to mean that nothing was found.

The place of this check matters. It comes straight after decoding and before the length test. When many entries run together through lone carriage returns, the resulting text can easily pass 1023 units, and "text longer than 1023 characters" would hide the real cause. The consequence is that a text that is both too long and holds a control character now reports the control character. The table was refused before as well, so only the reason differs.

Comments need separate treatment, because the walker skips them and the callback does not see them. In "# head\rA\tone\nB\ttwo\n" the entry "A" vanishes inside the comment and only "B" loads. A scan of the whole table after the walk catches this and reports line 1. I run it after the walk so that faults found in entries keep their own line and reason. It also runs before the test for an empty table, since a table with only lone carriage returns that starts with a comment would otherwise be reported as holding no texts.

The scan must agree with the walker on which carriage returns are acceptable. One before '\n' is dropped, and so is one at the very end of the data, so both must pass. The loop looks at a unit only while another follows it, which leaves out the last byte and makes reading the next one safe. In "\r\r\n" the first carriage return is followed by another and counts as a stray one. That refuses a comment with such an ending, which loads today, but an entry with the same ending keeps a '\r' in its text and should be refused too, so the rule is at least uniform.

The reason for a control character other than '\r' names its code, such as "U+0007", because the character is usually invisible in an editor. Two hexadecimal digits after "U+00" are enough, since the highest value is 7F. The carriage return has its own wording, shared by the entry check and the comment scan. The summary at the top of the file lists what Load checks, so it has to mention the mark and the control characters.

Tests should pin down a leading mark before an entry and before a comment, a lone carriage return in a text and in a comment, and a bell in a text with its code in the error. They should also confirm that "\r\n" endings, a final '\r' without a line feed and a second tab in a text still load. Finally, a refused table should leave the earlier entries available, and a mark with nothing behind it should be reported as a table without texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into a map from ASCII keys to UTF-16 texts and answers lookups from that map.
- * Load checks the key, encoding, length and placeholders of each entry and gathers the entries in
- * a local map, which takes the place of mTexts only after the whole table has passed. A failed
- * check reports its line and reason, and the flag ok carries the failure out of the line callback.
+ * Load skips a leading byte order mark, checks the key, encoding, control characters, length and
+ * placeholders of each entry and gathers the entries in a local map, which takes the place of
+ * mTexts only after the whole table has passed. A failed check reports its line and reason, and the
+ * flag ok carries the failure out of the line callback.
  * Lookups return pointers into the map, so these hold only until the next successful Load.
  */
 #include "world/strings/text_string_database.h"
@@ -17,6 +18,12 @@
 namespace StringManager {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shared by the check of the entries and the one of the comments.
+constexpr const char kLoneReturn[] = "carriage return inside the line; a line ends with a line feed";
 
 // The game fills %1 to %9 and formats nothing else: any other '%' would make the message fail to show.
 bool PlaceholdersFit(const std::u16string& text) {
@@ -43,6 +50,40 @@
     return highest;
 }
 
+// The first ASCII control character of a text, or 0 if it holds none; DecodeUtf8 lets no NUL through.
+// A tab does not count, as it may be part of a text.
+char16_t StrayControl(const std::u16string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](const char16_t unit) {
+        return (unit < u' ' && unit != u'\t') || unit == 0x7F;
+    });
+    return found != text.end() ? *found : u'\0';
+}
+
+// Why a text with this control character is refused. Others than the carriage return are given by
+// their code, since an editor seldom shows them: a bell gives U+0007.
+std::string ControlReason(char16_t control) {
+    if (control == u'\r') {
+        return kLoneReturn;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t code = control;
+    return std::string("text holds the control character U+00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// The number of the first line with a carriage return inside it, or 0 if there is none. One before a
+// line feed or at the very end of the table is part of the line end.
+std::size_t LineOfLoneReturn(std::string_view table) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i] == '\n') {
+            ++line;
+        } else if (table[i] == '\r' && table[i + 1] != '\n') {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // Returns false in every case, so a caller can report and fail in one statement. With a null error
 // the reason is dropped.
 bool TextDbFail(std::string* error, std::size_t line, const char* reason) {
@@ -61,10 +102,15 @@
     if (data == nullptr && size != 0) {
         return TextDbFail(error, 0, "no data");
     }
+    std::string_view table(data != nullptr ? data : "", size);
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    if (table.starts_with(kByteOrderMark)) {
+        table.remove_prefix(kByteOrderMark.size());
+    }
     std::unordered_map<std::string, std::u16string> texts;
     bool ok = true;
-    const std::size_t lineNumber = KRELL::ForEachTableLine(
-        std::string_view(data != nullptr ? data : "", size), [&](std::string_view line, std::size_t lineNumber) {
+    const std::size_t lineNumber =
+        KRELL::ForEachTableLine(table, [&](std::string_view line, std::size_t lineNumber) {
             // Only the first tab separates; later ones belong to the text.
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos) {
@@ -83,6 +129,12 @@
             std::u16string text;
             if (!KRELL::DecodeUtf8(line.substr(tab + 1), text)) {
                 return ok = TextDbFail(error, lineNumber, "text is not valid UTF-8");
+            }
+            // Tested before the length: entries run together by lone carriage returns make a long
+            // text, and the carriage return is the reason worth reporting.
+            const char16_t control = StrayControl(text);
+            if (control != u'\0') {
+                return ok = TextDbFail(error, lineNumber, ControlReason(control).c_str());
             }
             // Counts UTF-16 units, so a character outside the basic plane takes two of the 1023.
             if (text.size() > kMaxTextUnits) {
@@ -110,6 +162,12 @@
     if (!ok) {
         return false;
     }
+    // The entries have passed, so only a comment can still hold a lone carriage return. What follows
+    // it there was skipped with the comment and may have been an entry.
+    const std::size_t loneReturn = LineOfLoneReturn(table);
+    if (loneReturn != 0) {
+        return TextDbFail(error, loneReturn, kLoneReturn);
+    }
     if (texts.empty()) {
         return TextDbFail(error, lineNumber > 0 ? lineNumber : 1, "the table holds no texts");
     }
